The kept-raster tests leave most of the cache's keeping rules unpinned. The clip case leaves a piece too small to be kept anyway, so it says nothing about clipping. The count checks also hold when a full cache swaps one raster for another, and the bounds hold when nothing is kept.

Please make the tests show that a large clipped piece is not kept, that size and the caller's wish decide what is kept, that each thread keeps its own rasters, and that the least recently used raster goes first under both bounds. Existing checks must stay at least as strict.

The rules I want to pin are documented in the cache's header. A raster of at least `kKeptRasterPixels` (65536) pixels is kept when the caller asks for it, each thread keeps its own, the kept set is bounded in count and bytes, and the least recently used raster is dropped first. The present tests reach these rules only through canvas draws on the main thread, and several checks there would pass even if a rule were broken.

The clearest gap is the clip case. It clips a 400 by 300 surface to `MakeLTRB(0, 0, 200, 300)` and expects `KeptRasterCount()` not to change. The piece that remains is 200 by 300, which is 60000 pixels. That is below 65536, so the size rule alone keeps it out. If the kit wrongly asked to keep clipped pieces, this check would still pass.

With the clip at 320 the piece is 320 by 300, or 96000 pixels, which is large enough to keep. Now, while the cache has room, the count can stay the same only if the kit treats a cut shape as something to raster for one draw. The header says that callers keep only rasters that a frame draws whole, so this should hold today. A `static_assert` beside the clip ties the chosen width to the threshold, so the case cannot quietly lose its meaning if the constant grows.

The pixel comparison has to follow the clip. Each row of the surface is 1600 bytes, and the present `memcmp` looks at 800 of them, which is 200 pixels. At 320 pixels it has to look at 1280 bytes. This makes the comparison wider, so no existing check becomes looser. I choose 320 because the slanted bottom edge, from (400, 300) to (0, 290), crosses x = 320 at exactly y = 298. The clip therefore meets the edge on a whole pixel row, just as it does at x = 200, where y is 295.

The second weakness is that a count says little once the cache is full. The main thread's cache holds whatever earlier tests left in it. If it is at its limit, a new raster pushes out an old one and the count does not move. The check after `second` is drawn, and the one after the clipped draw, could both miss a raster that was wrongly made and kept.

I compare `KeptRasterBytes()` next to the count in both places. A swap between rasters of different sizes then shows up. A swap between rasters of equal size would still slip through, so the stricter cases should not depend on the main thread's leftovers at all. They run on a new thread, where the count must start at 0 because each thread keeps its own rasters.

For those cases I call `LinearRasterImage` directly instead of drawing on a canvas. It takes the device box and the `keep` flag explicitly, so I can sit exactly on the threshold without reasoning about how the canvas grows or clips a shape's bounds. It also returns the surface, which lets me recognise a kept raster by its pointer. That comparison is sound only while the earlier surface is alive, since a freed address could be handed out again. The helper therefore returns a `shared_ptr` that releases its reference with `cairo_surface_destroy`.

The threshold case uses a side of 256, because 256 times 256 is exactly 65536. A box of 255 by 257 is 65535 pixels, one short, and must leave the new thread's count and bytes at 0. A 256 by 256 box with `keep` false must do the same. The same box with `keep` true must bring the count to 1, and asking again must return the same pointer with the count still 1. An off-by-one in the size comparison fails one of these checks.

The same case also covers separation between threads. The main thread asks for the 256 by 256 raster first and holds it. The new thread must still start at 0 and must get a different surface for the same key, and afterwards the main thread must get its own surface back. Both threads use the same `LinearRaster`, so the colour table is identical and cannot explain the difference. The new thread only reads it, and the main thread is waiting in `join`.

For eviction I keep two rasters, `idle` and `used`, and then request twenty more at shifted `x0` values, asking for `used` again after each one. `used` must come back as the same surface every time. At the end `idle` must come back as a different one, since 22 distinct rasters cannot fit under a bound of 8. A cache that dropped the oldest raster regardless of use would lose `used` during the loop. Shifting `x0` also avoids making a new colour table for each raster, so the result does not depend on how long the thread's table cache holds its entries.

This runs at two sizes because the two bounds act at different points. Eight rasters of 256 by 256 take 2 MiB, so the count bound of 8 acts first. A raster of 1300 by 700 takes 3640000 bytes, so six fit under 24 MiB (25165824 bytes) and a seventh does not, and there the byte bound acts first. Each size gets its own thread, so neither starts with the other's rasters.

The existing bounds test checks its limits only after forty draws, and both checks are upper limits that an empty cache would satisfy. Its loop now checks them after every draw, through `ExpectBounded`, which the eviction case shares. The limits stay at 8 rasters and 24 MiB. I do not add a lower limit to that loop, because its gradient is probably one colour per row and the canvas may handle that differently. The eviction case shows that rasters really are kept while the bounds hold.

Some details of the helpers matter for compiling and for failure output. I compare raw pointers from `get()` instead of the smart pointers, because `cairo_surface_t` is an incomplete type and newer GoogleTest versions try to print what a smart pointer refers to. An `ASSERT_TRUE` inside the thread's body returns only from that body, which is what I want, and the thread is still joined. The new standard headers needed are `<functional>`, `<memory>` and `<thread>`.

I leave out two related checks. One is that each field of the key produces a separate raster, and the other is that opaque gradients get an RGB24 surface. Both are documented and would be reasonable to test, but they concern what a raster is, while this work concerns which rasters stay. The exact number kept is also left open: the tests rely on the upper limits and on at least two rasters fitting, so the cache can be tuned within them.

@@ -1,13 +1,18 @@
 // Tests of the large gradient rasters the 2D kit keeps between frames: the
-// same pixels as rastering again, bounded in count and bytes, and an opaque
+// same pixels as rastering again, only large ones drawn whole, bounded in
+// count and bytes with the least recently used dropped first, and an opaque
 // one composed as a copy gives what blending gives.
-// Thread: ui (the test's main thread).
+// Thread: ui (the test's main thread); some cases run on a thread of their
+// own, where nothing is kept yet.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/kit/Kit.h"
@@ -33,6 +38,31 @@
   p.shader = Shader::MakeLinear({0, 0}, {float(w), float(h)}, {0x8020A0F0u, 0xE0F0A020u}, {}, TileMode::Clamp);
   s->GetCanvas()->DrawPaint(p);
   return s;
+}
+
+// A square of this side has just enough pixels to be kept.
+constexpr int kSide = 256;
+static_assert(kSide * kSide == kKeptRasterPixels);
+
+ShaderPtr SlantedShader() {
+  return Shader::MakeLinear({0, 0}, {420, 90}, {0xFF203040u, 0xFFE0C080u}, {}, TileMode::Clamp);
+}
+
+// The raster of a device box as the kit asks for it. While one is held its
+// address is not used again, so an equal pointer means the kept raster.
+using Held = std::shared_ptr<cairo_surface_t>;
+Held RasterOf(const LinearRaster& linear, int x0, int y0, int w, int h, bool keep = true) {
+  return Held(LinearRasterImage(linear, Matrix::Identity(), x0, y0, w, h, keep), cairo_surface_destroy);
+}
+
+void OnNewThread(const std::function<void()>& body) {
+  std::thread t(body);
+  t.join();
+}
+
+void ExpectBounded() {
+  EXPECT_LE(KeptRasterCount(), 8);
+  EXPECT_LE(KeptRasterBytes(), size_t(24) << 20);
 }
 
 int CountDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -52,9 +82,11 @@
   first->GetCanvas()->DrawPath(shape, p);
   const int kept = KeptRasterCount();
   EXPECT_GE(kept, 1);
+  const size_t keptBytes = KeptRasterBytes();
   auto second = Backdrop(400, 300);
   second->GetCanvas()->DrawPath(shape, p);
   EXPECT_EQ(KeptRasterCount(), kept);  // drawn from the kept raster
+  EXPECT_EQ(KeptRasterBytes(), keptBytes);
   EXPECT_EQ(CountDifferent(Bytes(*first), Bytes(*second)), 0);
   // Other colours, or the same colours moved by a pixel, are another raster.
   Paint other = p;
@@ -66,17 +98,43 @@
   moved->GetCanvas()->SetMatrix(Matrix::Translate(1, 0));
   moved->GetCanvas()->DrawPath(shape, p);
   EXPECT_GT(CountDifferent(Bytes(*first), Bytes(*moved)), 0);
-  // A clip that cuts the shape: rastered for this draw only, same pixels there.
+  // A clip that cuts the shape but leaves a piece large enough to keep:
+  // rastered for this draw only, same pixels there.
+  static_assert(320 * 300 >= kKeptRasterPixels);
   const int before = KeptRasterCount();
+  const size_t bytesBefore = KeptRasterBytes();
   auto clipped = Backdrop(400, 300);
-  clipped->GetCanvas()->ClipRect(Rect::MakeLTRB(0, 0, 200, 300));
+  clipped->GetCanvas()->ClipRect(Rect::MakeLTRB(0, 0, 320, 300));
   clipped->GetCanvas()->DrawPath(shape, p);
   EXPECT_EQ(KeptRasterCount(), before);
+  EXPECT_EQ(KeptRasterBytes(), bytesBefore);
   std::vector<uint8_t> a = Bytes(*first), b = Bytes(*clipped);
   int differ = 0;
-  for (int y = 0; y < 300; ++y) differ += std::memcmp(&a[size_t(y) * 1600], &b[size_t(y) * 1600], 800) != 0;
+  for (int y = 0; y < 300; ++y) differ += std::memcmp(&a[size_t(y) * 1600], &b[size_t(y) * 1600], 1280) != 0;
   EXPECT_EQ(differ, 0);
   Keep(*first, "kept-gradient.png");
+}
+
+TEST(KitKeptRaster, EachThreadKeepsTheLargeRastersItAsksToKeep) {
+  ShaderPtr shader = SlantedShader();
+  LinearRaster linear(*shader, 1.f);
+  ASSERT_TRUE(linear.Ok());
+  const Held mine = RasterOf(linear, 0, 0, kSide, kSide);
+  ASSERT_TRUE(mine);
+  OnNewThread([&] {
+    EXPECT_EQ(KeptRasterCount(), 0);
+    EXPECT_TRUE(RasterOf(linear, 0, 0, kSide, kSide, false));
+    EXPECT_TRUE(RasterOf(linear, 0, 0, kSide - 1, kSide + 1));  // a pixel short
+    EXPECT_EQ(KeptRasterCount(), 0);
+    EXPECT_EQ(KeptRasterBytes(), size_t(0));
+    const Held kept = RasterOf(linear, 0, 0, kSide, kSide);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept.get(), mine.get());
+    EXPECT_EQ(RasterOf(linear, 0, 0, kSide, kSide).get(), kept.get());
+    EXPECT_EQ(KeptRasterCount(), 1);
+    EXPECT_GE(KeptRasterBytes(), size_t(kKeptRasterPixels) * 4);
+  });
+  EXPECT_EQ(RasterOf(linear, 0, 0, kSide, kSide).get(), mine.get());
 }
 
 TEST(KitKeptRaster, KeptRastersStayBoundedInCountAndBytes) {
@@ -88,9 +146,29 @@
     Path shape;
     shape.MoveTo(0, 0).LineTo(1300, 0).LineTo(1300, 700).LineTo(0, 690).Close();
     s->GetCanvas()->DrawPath(shape, p);
+    ExpectBounded();
   }
-  EXPECT_LE(KeptRasterCount(), 8);
-  EXPECT_LE(KeptRasterBytes(), size_t(24) << 20);
+}
+
+TEST(KitKeptRaster, TheLeastRecentlyUsedRasterIsDroppedFirst) {
+  ShaderPtr shader = SlantedShader();
+  LinearRaster linear(*shader, 1.f);
+  ASSERT_TRUE(linear.Ok());
+  // Small rasters meet the bound in count first, window-sized ones that in bytes.
+  for (bool large : {false, true}) {
+    const int w = large ? 1300 : kSide, h = large ? 700 : kSide;
+    OnNewThread([&] {
+      const Held idle = RasterOf(linear, 0, 0, w, h);
+      const Held used = RasterOf(linear, 1, 0, w, h);
+      ASSERT_TRUE(idle && used);
+      for (int x0 = 2; x0 < 22; ++x0) {
+        EXPECT_TRUE(RasterOf(linear, x0, 0, w, h));
+        EXPECT_EQ(RasterOf(linear, 1, 0, w, h).get(), used.get());
+        ExpectBounded();
+      }
+      EXPECT_NE(RasterOf(linear, 0, 0, w, h).get(), idle.get());
+    });
+  }
 }
 
 TEST(KitKeptRaster, AnOpaqueGradientCopiedGivesWhatBlendingGives) {
